The list screen tests leave the cursor and the scroll bar largely unchecked. The key walk says the cursor stays on its item after a refresh, but it checks only text, so a lost or misplaced bar would pass. It reads only the ends of the first page, and it refreshes once, after a file is added. The "no scroll bar" check reads the screen after the window has closed. Please pin the bar's row and item, the whole first page, refreshes after no change and after a removal, and the missing scroll bar while the window is open.

The key walk is the only case here that goes from the tree into the list, pages and refreshes, so it is the natural place to prove where the cursor is. At present it cannot do so. Its expectations about the screen all read `typist.screens()`, which are text dumps, and the cursor bar is a colour. The comment before the last group says the cursor is on the same item, in the middle of its page, but the lines under it check only the " 32 Files" header, the presence of " file26b.txt", the emptied `file_list` and the number of waits.

The PgDn part has the same hole. Its comment says the cursor moves to the last row of the first page. The checks then read the first and last rows of `screens[3]`, but those rows would be identical if PgDn did nothing, because the page does not scroll. With three trailer lines `rows_shown` is 19, so the checks want ".." in row 3 and " file27" in row 21. Both are already there after Enter.

The colours are within reach at every wait. The typist calls its `at_wait` callback while the program is blocked on an empty pipe, straight after it keeps the text, so a call to `platform::screen_dump_attributes()` there belongs to the same moment. I collect those dumps in a vector parallel to the screens. It is written on the typist's thread and read only after `typist.screens()` has joined that thread, so it needs no lock.

To find the bar I use the rule that `FullScreenColoursAndBar` already relies on: the high half of the attribute at column 1 equals `hilite_color`. `bar_rows` applies it to each list row and answers every row that matches, not just the first. A move that paints the new bar but forgets to erase the old one then gives two rows and fails. This rests on the highlight differing from the list's background colour, which is probably so, since otherwise the bar would be invisible to the user as well.

I also use `bar_rows` in `FullScreenColoursAndBar` itself. That test looks at row 3 for the bar and at row 4 for the ordinary colours, so a stray bar further down goes unseen. Expecting exactly row 3 from the whole list area closes that, and it exercises the helper on a simple screen with a known answer.

The list area is computed in one place: it starts at row 3 and ends just above the trailer, at `25 - trailer_line_count - 1`. With three trailer lines that is row 21, the same row as `3 + rows_shown - 1` today. After PgDn the bar must therefore be at row 21 and nowhere else. If PgDn were ignored, the bar would still be at row 3 and the new check would fail, while the present checks would pass.

The content of the page deserves the same care. Today only the first two rows after Enter and the two end rows after PgDn are read, so a duplicated or skipped row in between is caught by nothing in this test. The names are regular, so `expect_first_page` can state each row: ".." first, then file10, file11 and so on. For row 4 the formula gives 10, and for row 21 it gives 27, which agrees with the present expectations at both ends. I run it on the screens after Enter and after PgDn.

The count before any change is worth stating too. The present test expects 32 after one file has been added to the thirty made at the start, so the header counts "..", and the list must say 31 when it first appears. I add that check, because it gives the later counts a starting point.

For the refresh, the item matters more than the row. The new file26b sorts before file27, so a program that kept the index instead of the name would land on the new file. I remember the item under the bar after PgDn and compare it with the item under the bar afterwards, and I check that the row lies strictly between the first and last list rows. I do not fix the exact middle row, because how the program rounds it is not something these lines settle.

One refresh with an added file covers only one direction. I add a refresh with nothing changed, which must leave the count at 32 and the cursor on its item, and then one after file26b is removed, which must bring the count back to 31. Removing that file is deliberate: it is shown on the page just before, so its absence means something, whereas an item that had scrolled off would be missing anyway. It also sits directly above file27 in the order, so an index-based cursor would slip to another name.

I considered separate tests for the extra refreshes. Each would need the whole tree, profile and main loop set-up again, and a second pass through `vx_main_processing_proc` in one process might inherit a remembered list position from the first. A longer single walk avoids that question and is also closer to what a user does. The keys become a small table of steps, each with an optional change to the directory, because matching on a wait number gets obscure once there are two changes. The walk then has seven waits instead of five, and the final count says so.

The scroll bar check in `ListWindowOverTheTree` has a different fault. It calls `screen_at(8, 64, 1)` after `get_tree_files_req` has returned, and the very next expectation says the screen under the window is back by then. It therefore reads a cell of the restored screen and would give a blank even if the open window had shown a scroll bar. I look for the two arrows, "\u25B2" and "\u25BC", in the kept snapshot, where the window is still open.

I keep the old cell check, but under the comment about the restored screen, since that is what it really tests. The arrows are the right marks to look for, because they stand at both ends of a scroll bar whatever its length. I leave out the shaded thumb character, as it might serve for other decoration.

No expectation is weakened. The end-row checks are absorbed by the check of the full page, and the checks on the header, the new file, the freed list and the waits remain. The main thing a reviewer should confirm is that the comments about the cursor describe the program correctly, since the new checks take them at their word. If one fails, it probably points at the refresh rather than at the test.

@@ -2,6 +2,11 @@
 // directory, the list window over the tree, and the way through them by the
 // keys of a profile (Enter from the tree, PgDn, refresh).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/interpreter.h"
 #include "frame/startup.h"
@@ -17,6 +22,36 @@
 using namespace list_test;
 
 class ListScreen : public ListTest {};
+
+// The item rows of a full-screen list: below its header, down to the trailer.
+constexpr int first_list_row = 3;
+int last_list_row() { return 25 - trailer_line_count.load() - 1; }
+
+// The item rows that carry the cursor bar, in a dump of the screen's attributes.
+std::vector<int> bar_rows(const std::string& attributes) {
+  const std::vector<std::string> rows = lines_of(attributes);
+  std::vector<int> found;
+  for (int r = first_list_row; r <= last_list_row(); ++r) {
+    const int attribute = std::stoi(rows.at(r).substr(2, 2), nullptr, 16);  // column 1
+    if (attribute >> 4 == hilite_color.load()) found.push_back(r);
+  }
+  return found;
+}
+
+// The first 7 characters of the row under the cursor bar; there must be one bar.
+std::string item_under_bar(const std::string& screen, const std::string& attributes) {
+  const std::vector<int> bar = bar_rows(attributes);
+  EXPECT_EQ(bar.size(), 1u);
+  return bar.empty() ? std::string() : lines_of(screen).at(bar[0]).substr(0, 7);
+}
+
+// Every row of a first page that holds "..", file10, file11 and so on.
+void expect_first_page(const std::string& screen) {
+  const std::vector<std::string> rows = lines_of(screen);
+  EXPECT_EQ(rows[first_list_row].substr(0, 4), "\\.. ");
+  for (int r = first_list_row + 1; r <= last_list_row(); ++r)
+    EXPECT_EQ(rows[r].substr(0, 7), " file" + std::to_string(10 + r - first_list_row - 1)) << "row " << r;
+}
 
 TEST_F(ListScreen, FullScreenListOfADirectory) {
   fixture_directory();
@@ -43,6 +78,7 @@
   const int back = list_screen_back_color.load();
   // The cursor bar lies on the first item; the other rows show the field colours.
   EXPECT_EQ(attr_at(3, 1) >> 4, hilite_color.load());
+  EXPECT_EQ(bar_rows(platform::screen_dump_attributes()), std::vector<int>{first_list_row});
   EXPECT_EQ(attr_at(4, 1), (back << 4) | pc_files_color.load());
   EXPECT_EQ(attr_at(4, 20) & 0x0F, mf_files_color.load());  // the host name
   EXPECT_EQ(attr_at(4, 15), (back << 4) | back);           // between the fields, invisible
@@ -67,8 +103,10 @@
   EXPECT_NE(rows[5].find("DIR: WORK [*.*]"), std::string::npos) << rows[5];
   EXPECT_NE(rows[6].find("TOTAL FILES     6 SIZE"), std::string::npos) << rows[6];
   // Six items in a window that could show more: the window shrinks to them, no scroll bar.
+  EXPECT_EQ(screen.find("\u25B2"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\u25BC"), std::string::npos) << screen;
+  // The screen under the window is back.
   EXPECT_EQ(screen_at(8, 64, 1), " ");
-  // The screen under the window is back.
   EXPECT_EQ(screen_text(), before);
 }
 
@@ -91,7 +129,8 @@
 }
 
 // The tree, Enter, PgDn and refresh through the keys of a profile, with a
-// file made while the list is shown.
+// file made and later removed while the list is shown, and a refresh between
+// the two that finds nothing changed.
 TEST_F(ListScreen, EnterShowsTheListPgDnPagesAndRefreshReadsItAgain) {
   for (int i = 0; i < 30; ++i) make_file(c_ / "WORK" / ("file" + std::to_string(10 + i) + ".txt"), 5);
   const test_folxpro::Compiled c = test_folxpro::compile(
@@ -115,11 +154,31 @@
   cur_dir = 0;
   v_off = 1;
   tree_panel_rows = 6;
-  // A key whenever the program waits for one; before the refresh a new file appears.
-  const std::vector<int> keys = {key::down, key::enter, key::page_down, 'R', key::f3};
+  // A key whenever the program waits for one; a step's change to the
+  // directory is made before its key is typed.
+  struct Step {
+    int code;
+    std::function<void()> change;
+  };
+  const std::filesystem::path extra = c_ / "WORK" / "file26b.txt";
+  const std::vector<Step> steps = {
+      {key::down, nullptr},
+      {key::enter, nullptr},
+      {key::page_down, nullptr},
+      {'R', [&] { make_file(extra, 3); }},
+      {'R', nullptr},
+      {'R', [&] { std::filesystem::remove(extra); }},
+      {key::f3, nullptr},
+  };
+  std::vector<int> keys;
+  for (const Step& s : steps) keys.push_back(s.code);
+  // The colours at each wait, beside the screens the typist keeps.
+  std::vector<std::string> attributes;
   int waits = 0;
   box_test::Typist typist(keys, [&] {
-    if (++waits == 4) make_file(c_ / "WORK" / "file26b.txt", 3);
+    attributes.push_back(platform::screen_dump_attributes());
+    const Step& step = steps[waits++];
+    if (step.change) step.change();
   });
   EXPECT_EQ(vx_main_processing_proc(), LOOP_QUIT);
   const std::vector<std::string> screens = typist.screens();
@@ -130,20 +189,34 @@
   ASSERT_EQ(screens.size(), keys.size());
   // After Enter: the list of C:\WORK from its first item, "..".
   EXPECT_EQ(lines_of(screens[2])[0].substr(0, 20), "PC directory C:\\WORK");
-  EXPECT_EQ(lines_of(screens[2])[3].substr(0, 4), "\\.. ");
-  EXPECT_EQ(lines_of(screens[2])[4].substr(0, 7), " file10");
+  EXPECT_NE(lines_of(screens[2])[1].find(" 31 Files"), std::string::npos) << screens[2];
+  expect_first_page(screens[2]);
+  EXPECT_EQ(bar_rows(attributes[2]), std::vector<int>{first_list_row});
   // PgDn moves the cursor by the rows less one: to the first page's last row.
-  const int rows_shown = 25 - trailer_line_count.load() - 3;
-  EXPECT_EQ(lines_of(screens[3])[3].substr(0, 4), "\\.. ");
-  EXPECT_EQ(lines_of(screens[3])[3 + rows_shown - 1].substr(0, 7), " file" + std::to_string(10 + rows_shown - 2));
+  expect_first_page(screens[3]);
+  EXPECT_EQ(bar_rows(attributes[3]), std::vector<int>{last_list_row()});
+  const std::string cursor_item = item_under_bar(screens[3], attributes[3]);
   EXPECT_EQ(screens[3].find("file26b"), std::string::npos);
   // After the refresh the new file is in the list and the cursor on the same
   // item, now in the middle of its page.
   const std::vector<std::string> after = lines_of(screens[4]);
   EXPECT_NE(after[1].find(" 32 Files"), std::string::npos) << after[1];
   EXPECT_NE(screens[4].find(" file26b.txt"), std::string::npos) << screens[4];
+  EXPECT_EQ(item_under_bar(screens[4], attributes[4]), cursor_item);
+  const std::vector<int> bar = bar_rows(attributes[4]);
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_GT(bar[0], first_list_row);
+  EXPECT_LT(bar[0], last_list_row());
+  // A refresh that finds nothing changed keeps the files and the cursor's item.
+  EXPECT_NE(lines_of(screens[5])[1].find(" 32 Files"), std::string::npos) << screens[5];
+  EXPECT_NE(screens[5].find(" file26b.txt"), std::string::npos) << screens[5];
+  EXPECT_EQ(item_under_bar(screens[5], attributes[5]), cursor_item);
+  // The removed file, just above the cursor, is gone; the cursor stays on its item.
+  EXPECT_NE(lines_of(screens[6])[1].find(" 31 Files"), std::string::npos) << screens[6];
+  EXPECT_EQ(screens[6].find("file26b"), std::string::npos) << screens[6];
+  EXPECT_EQ(item_under_bar(screens[6], attributes[6]), cursor_item);
   EXPECT_TRUE(file_list.empty());  // freed when the list turn ended
-  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(waits, 7);
 }
 
 }  // namespace
